The grid tests read a saved form back and check the values the grid holds, but not whether the restored grid still behaves as saved. A grid with its own font, reading order, 3D look and hint setting should keep them when the second form changes, and a grid saved as following should take the second form's values over. Turning following back on for font, reading order, hints or colour also needs coverage, including that such a grid is stored as if it had never stopped. A wrongly restored or ignored Parent flag would otherwise surface only later, in use.

The first two round trip tests stop at the moment the second form is loaded and laid out. After the read, their closing lines only call `Read.SetBounds` and compare the grid's rectangle. That proves the layout is live on the second form, but it says nothing about the other relation between a grid and its form, which is following its values.

That relation is the reason the Parent flags exist. The framework header states the contract plainly: a Parent flag that is true makes the control follow its parent's value, and setting the value itself clears the flag. A flag that reads back with the right value but has no effect on the loaded grid would pass a comparison of getters. To catch it, a test has to change the second form after the read and watch the grid.

The closing lines of the last test show a related need. They give the grid's font a bold style, check that `GetParentFont` is false, rename the form's font to "DejaVu Serif" and expect the grid to stay on "DejaVu Sans Mono". The way back, setting `SetParentFont(true)` after following has ended, is not tried there. A user of a form designer does this whenever they undo a local setting.

I want the same two questions asked in several tests: does this grid follow its form, and does this grid keep its own values? Two small free functions, `ExpectFollows` and `ExpectKeeps`, put those questions in one place. Writing the form changes out in each test would be longer, and the copies could drift apart in which values they cover.

Both functions rely on `SetFollowedValues`, which gives the form one of two sets of font name, reading order, 3D look and hint setting. Two sets are needed because a single one can agree with the grid by accident. The first test's grid has `Ctl3D` off and `ShowHint` on. If the form were only given `ShowHint` on, a grid that wrongly followed would still show the expected value. Since the two sets differ in all four values, at least one of them disagrees with whatever the grid owns.

Take that first grid as an example. It owns `bdRightToLeft`, and today the test ends once the rectangle is 0, 0, 200, 150. With the new check, the second form goes to `bdRightToLeftNoAlign`, 3D look on and hints on, then to `bdLeftToRight` with both switched off. The grid must answer `bdRightToLeft`, no 3D look and hints on both times. If the 3D look leaked through, the first set would expose it, and leaking hints would be exposed by the second.

For the second test the expectation is reversed. Its grid is saved without values of its own, so after the read it has to match the form for both sets. I compare its font name and reading order with the form's getters, and its 3D look and hint setting with the switch that chose the set, instead of repeated literals, and I also require the four Parent flags to stay true. Taking a value over from the parent must not count as giving the grid a value of its own; otherwise following would end after the first change.

Both functions show the form before they change anything. The last test already works on a shown form, and that is the state in which a user meets these changes. It also means the grid goes through them with a real window, which matters for the 3D look. The rectangle checks in both round trip tests come before this step, so showing the form cannot disturb what they compare.

Turning following back on gets a test of its own, since it also concerns the stored text. The test writes the form once while the grid follows. It then gives the grid its own reading order and hint setting, switches `ParentFont` off and checks that the expected lines appear. After the three flags are set back to true, the text must equal the first one exactly. Comparing whole texts is stricter than searching for a few names, because any leftover line fails it.

With concrete values, the middle text holds `BiDiMode = bdRightToLeft` and `ShowHint = True` together with three Parent flags set to False. The last text must contain none of that. I check the middle text first on purpose: without it, the final equality would also hold if the setters had done nothing at all. `ExpectFollows` then confirms on the same grid that the flags are live and not just stored correctly.

Colour has to be treated separately. The last test expects `GetParentColor` to be false on a new grid, so colour starts from the opposite side, and putting it into the shared functions would make them wrong for an ordinary grid. A short test switches `ParentColor` on, turns the form blue and expects a blue grid whose flag is still set. It then gives the grid green, which has to clear the flag, and a red form must leave the green alone.

I make the form change after a flag is switched on and check the result then. That is the plain meaning of following, and it ties the tests to the header's contract instead of the point at which a setter happens to fetch a value. In the last test, for instance, the form's font becomes "DejaVu Sans" after `SetParentFont(true)`, and the grid must report that name with its flag still true. Its previous name, "DejaVu Sans Mono", differs, so a grid that ignored the flag would fail.

The comment above the fixture needs to change with this. It says that three tests set values and read the text into a second form, and that the last test uses no text. With two more tests, one of which compares texts of the same form while the other uses none, that count is no longer right. I would rather describe the groups again than leave a description that misleads whoever adds the next case.

The risk is small, since the expectations come either from the header's statement about Parent flags or from behaviour that neighbouring tests already assume. The text comparison additionally assumes that a followed value is left out of the file, which the second test's purpose of storing followed values only when they differ supports. The existing checks all stay as they are, and the fixture itself needs no new members.

@@ -16,8 +16,10 @@
 
 // Puts a grid on a 300 by 200 form and checks how the two work together. Three tests set values on
 // the grid or the form, write the form as text, read that text into a second, empty form and
-// examine the grid found there. The last test uses no text: it changes the shown form and watches
-// which values the grid takes over and which it keeps.
+// examine the grid found there, also while that second form changes. One test compares texts of the
+// same form, before the grid has values of its own and after it has given them up. The last two
+// tests use no text: they change the shown form and watch which values the grid takes over and
+// which it keeps.
 struct GridOnForm : ::testing::Test {
   GridOnForm() {
     Form->SetName("Form1");
@@ -33,6 +35,46 @@
   std::unique_ptr<vcl::TForm> Form = std::make_unique<vcl::TForm>(nullptr);
   TKyGrid* Grid = nullptr;
 };
+
+// Gives the form one of two sets of the values a grid follows by default. The sets differ in every
+// value, so whatever a grid has of its own, one of the two disagrees with it.
+void SetFollowedValues(vcl::TForm& Form, bool On) {
+  Form.GetFont()->SetName(On ? "DejaVu Serif" : "DejaVu Sans Mono");
+  Form.SetBiDiMode(On ? vcl::bdRightToLeftNoAlign : vcl::bdLeftToRight);
+  Form.SetCtl3D(On);
+  Form.SetShowHint(On);
+}
+
+// Shows the form, changes it and expects the grid to take over every change.
+void ExpectFollows(vcl::TForm& Form, TKyGrid* Grid) {
+  Form.Show();
+  for (const bool On : {true, false}) {
+    SetFollowedValues(Form, On);
+    EXPECT_EQ(Grid->GetFont()->GetName(), Form.GetFont()->GetName());
+    EXPECT_EQ(Grid->GetBiDiMode(), Form.GetBiDiMode());
+    EXPECT_EQ(Grid->GetCtl3D(), On);
+    EXPECT_EQ(Grid->GetShowHint(), On);
+    // A value taken from the form is not one of the grid's own, so the following goes on.
+    EXPECT_TRUE(Grid->GetParentFont() && Grid->GetParentBiDiMode() && Grid->GetParentCtl3D() &&
+                Grid->GetParentShowHint());
+  }
+}
+
+// Shows the form, changes it and expects the grid to stay as it was.
+void ExpectKeeps(vcl::TForm& Form, TKyGrid* Grid) {
+  const std::string FontName = Grid->GetFont()->GetName();
+  const vcl::TBiDiMode BiDiMode = Grid->GetBiDiMode();
+  const bool Ctl3D = Grid->GetCtl3D();
+  const bool ShowHint = Grid->GetShowHint();
+  Form.Show();
+  for (const bool On : {true, false}) {
+    SetFollowedValues(Form, On);
+    EXPECT_EQ(Grid->GetFont()->GetName(), FontName);
+    EXPECT_EQ(Grid->GetBiDiMode(), BiDiMode);
+    EXPECT_EQ(Grid->GetCtl3D(), Ctl3D);
+    EXPECT_EQ(Grid->GetShowHint(), ShowHint);
+  }
+}
 
 // Matches a whole line indented by four spaces, the depth of a component inside the form. Asking
 // for "ShowHint = True" is therefore not met by "ParentShowHint = True".
@@ -85,6 +127,8 @@
   Read.SetBounds(0, 0, 200, 150);
   // A width of 200 is below the limit of 250, so the grid now fills the form completely.
   EXPECT_EQ(G->GetBoundsRect(), vcl::Rect(0, 0, 200, 150));
+  // The values read are the grid's own on the second form too.
+  ExpectKeeps(Read, G);
 }
 
 TEST_F(GridOnForm, AnchorsAndFollowedValuesAreStoredOnlyWhenTheyDiffer) {
@@ -109,6 +153,8 @@
   // The grid ended at 210, 110 in the 300 by 200 form, 90 pixels from the right and bottom edges.
   // Anchored on all sides it keeps those distances: 400 - 90 = 310 and 250 - 90 = 160.
   EXPECT_EQ(G->GetBoundsRect(), vcl::Rect(10, 10, 310, 160));
+  // Nothing was stored for the followed values, so the grid now takes them from its new form.
+  ExpectFollows(Read, G);
 }
 
 TEST_F(GridOnForm, ThePopupMenuIsStoredByNameAndFoundAgain) {
@@ -133,6 +179,38 @@
   EXPECT_EQ(G->GetPopupMenu(), nullptr);
 }
 
+TEST_F(GridOnForm, AGridToldToFollowAgainIsStoredAsIfItHadNeverStopped) {
+  const std::string Following = vcl::WriteComponentText(Form.get());
+  Grid->SetBiDiMode(vcl::bdRightToLeft);
+  Grid->SetShowHint(true);
+  Grid->SetParentFont(false);
+  // Without these lines in between, the equal texts below would prove nothing.
+  const std::string Own = vcl::WriteComponentText(Form.get());
+  for (const char* Line : {"BiDiMode = bdRightToLeft", "ParentBiDiMode = False",
+                           "ParentFont = False", "ParentShowHint = False", "ShowHint = True"})
+    EXPECT_TRUE(Has(Own, Line)) << Line << " in\n" << Own;
+
+  Grid->SetParentBiDiMode(true);
+  Grid->SetParentShowHint(true);
+  Grid->SetParentFont(true);
+  EXPECT_EQ(vcl::WriteComponentText(Form.get()), Following);
+  ExpectFollows(*Form, Grid);
+}
+
+TEST_F(GridOnForm, TheGridFollowsItsFormsColourOnlyWhileToldTo) {
+  Form->Show();
+  Grid->SetParentColor(true);
+  Form->SetColor(vcl::clBlue);
+  EXPECT_EQ(Grid->GetColor(), vcl::clBlue);
+  EXPECT_TRUE(Grid->GetParentColor());
+
+  // A colour given to the grid itself ends the following.
+  Grid->SetColor(vcl::clGreen);
+  EXPECT_FALSE(Grid->GetParentColor());
+  Form->SetColor(vcl::clRed);
+  EXPECT_EQ(Grid->GetColor(), vcl::clGreen);
+}
+
 TEST_F(GridOnForm, TheGridFollowsItsFormsFontReadingOrderAnd3DLook) {
   Form->Show();
   EXPECT_TRUE(Grid->GetParentFont() && Grid->GetParentBiDiMode() && Grid->GetParentCtl3D());
@@ -165,6 +243,12 @@
   // Only the style was changed, yet the whole font stops following: the name stays the one taken
   // from the form earlier.
   EXPECT_EQ(Grid->GetFont()->GetName(), "DejaVu Sans Mono");
+
+  // Told to follow again, the grid takes over the form's next font.
+  Grid->SetParentFont(true);
+  Form->GetFont()->SetName("DejaVu Sans");
+  EXPECT_EQ(Grid->GetFont()->GetName(), "DejaVu Sans");
+  EXPECT_TRUE(Grid->GetParentFont());
 }
 
 } // namespace
